An error callback cannot safely use the guard that called it. If the callback records an error there, it is called again and may recurse without end. If it then returns true, the new error is wiped together with the one it handled. A check that passes inside the callback wipes the error being handled, even when the callback returns false. The callback can also change the thread's last error, so a later system error describes the wrong failure. A callback should be able to use its own guard without recursion or lost errors, and the last error should survive it.

`SetError` stores the message, the code and the flag, adds a history entry if that is enabled, and then calls the callback. If the callback returns true, the guard clears the message, the code and the flag. This is correct as long as the callback only looks at its arguments. It goes wrong as soon as the callback uses the same guard, because neither `SetError` nor `Check` knows that a callback is in progress.

Such use is easy to reach. The context is probably the object that owns the guard, or something close to it, and a page hands its own callback and context on to its parser. The parser's methods run `Check` on ordinary conditions, such as a null current node. A callback that asks its context for more detail can therefore end up in `Check` or `SetError` on the guard that is calling it.

The first failure is recursion. A callback that records an error on its guard each time it runs enters `SetError`, which calls the callback again, and nothing in the guard stops this. The second failure is a lost error. Suppose the callback avoids the recursion itself, records a second error and returns true for the first. The clearing code then wipes whatever is stored, and by then that is the second error, which the outer call's true was never about.

The third failure is quieter. When its condition is false, `Check` clears the message, the code and the flag. Take a guard whose callback runs one passing check and returns false, and call `SetError(L"Disk full", 112)`. Today the check inside the callback empties the message, sets the code to 0 and drops the flag. The callback has said that it did not deal with the error, yet the caller finds no error. With the new behaviour the message is still "Disk full", the code is 112 and the flag is set.

The thread's last error has the same weakness. `SetSystemError` reads it first, but any callback that ran earlier may already have replaced it. If the last error is 5 when a check fails, and the callback then does a failing file lookup that sets it to 2, a following `SetSystemError` describes 2. The guard should put the value back, so that the following call describes 5.

What is missing is the knowledge that a callback is running for this particular guard. A member flag would be the obvious place, but it would change the class declaration, and it would also be copied whenever a guard is copied. A copy made inside a callback would then believe forever that it is in one. I prefer a small scope object on the stack, local to this source file, which `SetError` creates around the call. Its destructor ends the state even if the callback throws, so an exception cannot leave the guard stuck.

The scopes need to form a chain, because the callback of one guard can raise an error on another guard, whose own callback then runs inside the first. A single "some callback is running" marker would silence that second guard, although its callback is not active. `Find` therefore walks from the innermost scope outwards and compares the guard pointer. Two guards that share a callback function can still nest, but each guard enters its callback at most once at a time, so the depth is bounded by the number of guards involved. The head of the chain is `thread_local`, which keeps a callback on one thread from affecting calls on another.

With that in place, `SetError` stores an error as before, history entry included, and then looks for a running scope. If there is one, it notes the nested error on that scope and returns without calling the callback. The outer call clears the state only when the callback returned true and no nested error was noted. For example, a callback handles "Disk full", records `L"Cannot write log"` with code 5 once and returns true. Today the guard ends up empty; afterwards it holds "Cannot write log", code 5 and a set flag.

I considered offering the nested error to the callback after the first call has returned. That would need a queue or a loop, and a callback that fails every time would keep it going without end. Leaving the nested error stored is simpler, and the owner finds it in the usual way. The nested error does replace the first one as the latest error, just as any second error does today, and an enabled history with room for two entries keeps both texts.

In `Check` only the false branch changes: while a callback runs for this guard, a passing check returns false without clearing anything. Outside a callback it keeps wiping an earlier error, since callers may rely on that reset. A failing check goes through `SetError` and so needs nothing of its own. The comment above `Check` states the wipe without exception and has to mention the new case.

The scope saves the last error when it is created and restores it in its destructor, which covers each way into the callback. `SetSystemError` needs one step more, because producing the description may itself change the last error before the callback starts. I want to choose the description first, restore `code` and then make a single `SetError` call. The texts stay the same: the prefix plus the system's message, or the prefix plus the existing "FormatMessage returned NULL!" sentence when there is no description.

Replacing the callback from inside itself deserves a word too. `SetCallback` stores the new pointer at once, but errors on this guard are not offered to any callback until the running one has returned. A callback that swaps in another one and then raises an error gets that error stored, not delivered. This differs from today, so a comment on `SetCallback` should say it. A callback that only returns true or false, and leaves the guard alone, sees no difference in the guard's state.

Tests should pin down each of these cases. A callback that always records an error should run exactly once per outer error, and the nested error should survive a return value of true. A passing check inside a callback that returns false should leave the original message and flag in place, while the same check after the callback has returned should still wipe them. Two guards whose callbacks raise errors on each other should terminate. A callback that sets the last error to 2 should leave it at 5 if it was 5 before, and a callback that throws should not stop the next error from being delivered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest error as message, code and flag, with an optional history and a callback that
  * can take the error over. The checks and setters all record through SetError. Message and flag
- * are popped separately, and neither pop touches the code.
+ * are popped separately, and neither pop touches the code. The callback may use the guard that calls
+ * it: an error it causes there is stored without calling it again, and a check that passes wipes
+ * nothing. The thread's last error is the same after the callback as before it.
  */
 #include "gui/support/ErrorGuard.h"
 
@@ -10,6 +12,45 @@
 #include "platform/text/CodePageConversion.h"
 
 namespace app {
+
+namespace {
+
+// Marks that the callback of a guard is running. The scopes of a thread form a chain on its stack,
+// because the callback of one guard may raise an error on another, whose callback then runs inside.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const TErrorGuard* guard)
+      : guard_(guard), outer_(innermost_), lastError_(platform::GetLastError()) {
+    innermost_ = this;
+  }
+  // Also runs when the callback throws, so that the guard calls it again for the next error.
+  ~CallbackScope() {
+    innermost_ = outer_;
+    platform::SetLastError(lastError_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The scope of the callback that this thread is running for the guard, or null.
+  static CallbackScope* Find(const TErrorGuard* guard) {
+    CallbackScope* scope = innermost_;
+    while (scope && scope->guard_ != guard) scope = scope->outer_;
+    return scope;
+  }
+
+  void NoteNestedError() { nestedError_ = true; }
+  bool HasNestedError() const { return nestedError_; }
+
+ private:
+  inline static thread_local CallbackScope* innermost_ = nullptr;
+
+  const TErrorGuard* guard_;
+  CallbackScope* outer_;
+  uint32_t lastError_;
+  bool nestedError_ = false;
+};
+
+}  // namespace
 
 uint32_t GetACP() { return 65001; }
 
@@ -22,9 +63,18 @@
     if (history_.size() >= historyMaximum_) history_.erase(history_.begin());
     history_.push_back(message);
   }
+  // An error that the running callback causes on its own guard is only stored: calling the callback
+  // for it as well could recurse without end.
+  if (CallbackScope* running = CallbackScope::Find(this)) {
+    running->NoteNestedError();
+    return;
+  }
+  if (!callback_) return;
   // The callback runs after the error is stored. Returning true means it has dealt with the error,
-  // which is then cleared, but the history entry stays.
-  if (callback_ && callback_(context_, code, message)) {
+  // which is then cleared, but the history entry stays. A nested error has taken the place of the
+  // one that was dealt with, so it is not cleared.
+  CallbackScope scope(this);
+  if (callback_(context_, code, message) && !scope.HasNestedError()) {
     message_.clear();
     code_ = 0;
     error_ = false;
@@ -34,15 +84,18 @@
 void TErrorGuard::SetErrorText(std::wstring message, int32_t code) { SetError(std::move(message), code); }
 
 // The condition describes the failure: true records an error. False also wipes an earlier error
-// that nobody has popped yet.
+// that nobody has popped yet, except inside the callback of this guard, where the stored error is
+// the one being handled or one that the callback has caused.
 bool TErrorGuard::Check(bool condition, std::wstring message, int32_t code) {
   if (condition) {
     SetError(std::move(message), code);
     return true;
   }
-  message_.clear();
-  code_ = 0;
-  error_ = false;
+  if (!CallbackScope::Find(this)) {
+    message_.clear();
+    code_ = 0;
+    error_ = false;
+  }
   return false;
 }
 
@@ -69,10 +122,11 @@
   // Read before anything else, because the calls below could change the last error.
   const uint32_t code = platform::GetLastError();
   std::wstring description;
-  if (platform::MultiByteToWide(65001, platform::SystemMessage(code), description) && !description.empty())
-    SetError(prefix + description, static_cast<int32_t>(code));
-  else
-    SetError(prefix + L"ErrorGuard error: FormatMessage returned NULL!", static_cast<int32_t>(code));
+  if (!platform::MultiByteToWide(65001, platform::SystemMessage(code), description) || description.empty())
+    description = L"ErrorGuard error: FormatMessage returned NULL!";
+  // Put back for the callback and the caller, who may read the last error themselves.
+  platform::SetLastError(code);
+  SetError(prefix + description, static_cast<int32_t>(code));
 }
 
 std::wstring TErrorGuard::PopMessage() {
@@ -93,6 +147,8 @@
   return history_[static_cast<size_t>(index)];
 }
 
+// A callback may replace itself while it runs. The new one is called from the first error on that
+// follows the return of the running one.
 void TErrorGuard::SetCallback(ErrorCallback callback, void* context) {
   callback_ = callback;
   context_ = context;
